append_utf8 writes malformed bytes when it is given a surrogate or a value beyond U+10FFFF, so the resulting string is no longer valid UTF-8. Such values should come out as U+FFFD, so that the text stays well formed. Other code points must be written as before.

append_utf8 picks a sequence length from the size of cp alone. Any value from 0x800 up to 0xFFFF passes the cp < 0x10000 test and is cut into three bytes, and that range includes the surrogates D800 to DFFF, which have no UTF-8 form. Values from 0x10000 upwards fall past that test, and nothing there separates 0x10FFFF from 0x110000. The function returns void, so a caller gets no sign that the string it is building has become malformed.

I want the function to substitute U+FFFD, because lossy_utf8 already does that for a byte that starts no sequence. Skipping the value would silently lose a character, and throwing would give callers a failure that the void signature does not suggest. Since both functions then write the same three bytes, I give them one named constant, and lossy_utf8 keeps its output. The test for a usable code point goes into a small helper next to it. It is only needed after the cp < 0x800 branch, as no smaller value can fail it, so one- and two-byte characters keep their path.

For 0xD800 the present shifts give ED A0 80, which is not well-formed UTF-8; afterwards the result is EF BF BD. For 0x20AC the result is E2 82 AC both before and after, because the helper accepts it and the three-byte branch still handles it. The JSON parser combines a surrogate pair into a value of at least 0x10000 before it calls append_utf8, so proper pairs are unaffected. Whether it ever passes on a lone surrogate still has to be checked; if it does, its output changes to U+FFFD.

A test should pin down the edges: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is still encoded as itself and 0x110000 is replaced. It is also worth checking that text already in out stays in front of the replacement, since the function only appends.

@@ -53,12 +53,26 @@
   return {cp, len};
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of what cannot be represented.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The surrogates D800..DFFF are only halves of UTF-16 pairs, and U+10FFFF is the last code point.
+// Shifting any other value into bytes would give a sequence that utf8_sequence_length refuses.
+bool has_utf8_form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!has_utf8_form(cp)) {
+    // Tested only here, as every value below 0x800 has a form.
+    out += kReplacementCharacter;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -86,7 +100,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = utf8_sequence_length(bytes, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       // Only one byte is passed over, so a good character right after a broken sequence survives:
       // E2 82 41 gives two U+FFFD and then "A".
       ++i;
